The PDF export tests look closely at the first page only. The size of the second page is never checked, a picture's resolution is checked in one direction, and the 600 dpi test passes when the PDF holds no pictures. The test that exports from the menu and the print preview never checks that the chosen quality and marks reach the file. Please have these tests check every page's size and picture against its sheet, cover the card formats that are still missing, and say which page is wrong on failure. The existing checks must stay as strict.

The export promises one page per sheet, the outside first, each as large as its sheet plus the margin. In exportWritesBothSheets the size check relies on ReadPdfInfo, whose WidthPt and HeightPt describe one page, and the comment there says that this is the first one. So for a format with two sheets the inside sheet is counted through info.Pages, but its dimensions are compared with nothing.

The pictures have a similar gap. PictureDpi keeps the x-ppi column of pdfimages and drops both the page number and the y-ppi column. A picture squeezed in height only would pass. The test also could not tell one picture on each page from two pictures on the same page, because it compares only the number of pictures with the number of pages.

The 600 dpi test in windowKeepsDrawingDuringTheExport is weaker still. It loops over PictureDpi(pdf) and checks each value, but it never asks how many values there are. If the list is empty, because the PDF has no pictures or because pdfimages fails, the loop body runs zero times and the test passes.

I want one description of a correct PDF that all of these tests share: for a format, a margin and a resolution, which pages and pictures must be there. I could repeat the loops in each test, but the three places would soon drift apart. QVERIFY inside a helper is also a poor fit, because it returns from the helper only and the calling test would run on. A helper that returns a text, empty when everything matches, lets the caller use an ordinary QCOMPARE with QString(), and the text on failure names the page at fault.

For the page sizes I need pdfinfo to report more than the first page. Given a page range with -f and -l, it prints one size line per page with the page number in it, in a form that the expression in ReadPdfInfo does not match. Changing ReadPdfInfo would touch a header that other tests probably use as well, so I parse these lines in this file. The last page comes from ReadPdfInfo(pdf).Pages, and a PDF that cannot be read gives an empty list, which the helper then reports as a wrong count.

The expected sheets come from SheetSize for ssOutside and then ssInside, skipping a side whose width is zero. That is the same rule the test already uses to decide between two pages and one, so the post card with its single sheet needs no special case. The margin stays the caller's business: exportWritesBothSheets already works out kMarksMarginMm or the bleed and can simply pass it on.

Take a sheet of 210 x 297 mm exported with a bleed of 2.5 mm. Each page should be 215 x 302 mm, which is about 609.449 x 856.063 pt. Suppose the first page is right and the second is written without the bleed, at 595.276 x 841.89 pt. Under the present checks the test passes, since only the first page is measured. Under the new ones the comparison fails with "page 2 is 595.276 x 841.89 pt instead of 609.449 x 856.063".

For the 600 dpi test, take a PDF with two pages and no pictures. Today the loop has nothing to visit and the test goes on to look for temporary files. With the shared check it stops at "2 pages and 0 pictures for 2 sheets". One consequence is that this test now really needs pdfimages, while HavePoppler looks for pdftoppm and pdfinfo. All three tools belong to poppler-utils, and exportWritesBothSheets already fails without pdfimages, so I leave the skip condition alone.

No existing check may get looser. The present size check demands a difference below 0.5 pt, so the helper reports a fault from 0.5 pt upwards. The present resolution check allows a difference of 1 dpi, so the helper reports anything above 1, now in both directions. The count of pictures still has to equal the count of pages, and the separate comparisons of info.Pages and info.Title stay where they are. That makes the old first-page block in exportWritesBothSheets redundant, and the shared check can take its place.

The data rows cover formats 0, 3, 5, 6 and the post card. The format table has nine entries, so 1, 2, 4 and 7 are never exported by this test. I add one row for each, all at the low quality so that they render quickly, and vary marks and bleed among them. The expected values follow from the same SheetSize rule, so no numbers have to be invented for them.

In menuAndPreviewExportTheCard the first PDF is checked for its title and the second for its page count, but neither shows that the chosen options arrived. The first export presumably runs with the default TOptions, that is the lowest quality without marks or bleed, so I expect 150 dpi and no margin there. The second also uses a TOptions without values, so a preview that ignored the dialog could hardly be noticed. I give it medium quality and marks instead, and expect 300 dpi and kMarksMarginMm around each sheet. Both use w->CardFormat(), which is what the window hands to the preview.

The shared check does not prove that page one shows the outside artwork; it compares sizes and pictures in order, and where both sheets have equal dimensions a swap would go unseen. Proving that would mean comparing rendered pixels, which is a different kind of test. The file needs QRegularExpression and QSizeF, so I include both directly. Nothing in the program or in the shared test headers has to change.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -47,17 +49,81 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The resolution of each picture in the PDF, page by page (pdfimages' x-ppi column).
-QList<int> PictureDpi(const QString& pdf) {
+// A picture in the PDF: its page (from 1) and its resolution across and down.
+struct TPdfPicture {
+  int Page = 0;
+  int DpiX = 0, DpiY = 0;
+};
+
+// The pictures in the PDF, page by page (pdfimages' page, x-ppi and y-ppi columns).
+QList<TPdfPicture> PdfPictures(const QString& pdf) {
   QByteArray text;
   if (!RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &text)) return {};
-  QList<int> dpi;
+  QList<TPdfPicture> pictures;
   const QStringList lines = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
   for (const QString& line : lines.mid(2)) { // two header lines
     const QStringList cols = line.simplified().split(' ');
-    if (cols.size() > 12) dpi << cols[12].toInt();
-  }
-  return dpi;
+    if (cols.size() > 13)
+      pictures << TPdfPicture{cols[0].toInt(), cols[12].toInt(), cols[13].toInt()};
+  }
+  return pictures;
+}
+
+// The size of every page in points (pdfinfo lists them one by one when given a range).
+QList<QSizeF> PageSizesPt(const QString& pdf) {
+  QByteArray text;
+  if (!RunTool(QStringLiteral("pdfinfo"),
+               {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                QString::number(ReadPdfInfo(pdf).Pages), pdf},
+               &text))
+    return {};
+  static const QRegularExpression size(R"(^Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)",
+                                       QRegularExpression::MultilineOption);
+  QList<QSizeF> sizes;
+  QRegularExpressionMatchIterator it = size.globalMatch(QString::fromUtf8(text));
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+  }
+  return sizes;
+}
+
+// What is wrong with the PDF of `format`'s sheets, empty when nothing is: a page per sheet,
+// outside first, each the sheet's size with `margin` mm on every side and holding one
+// picture of `dpi`.
+QString SheetFault(const QString& pdf, dtp::card::TCardFormatId format, double margin, int dpi) {
+  QList<dtp::card::TSheetSize> sheets;
+  for (const dtp::card::TSheetSide side : {dtp::card::ssOutside, dtp::card::ssInside}) {
+    const dtp::card::TSheetSize sheet = dtp::card::SheetSize(format, side);
+    if (sheet.Width > 0) sheets << sheet;
+  }
+  const QList<QSizeF> pages = PageSizesPt(pdf);
+  const QList<TPdfPicture> pictures = PdfPictures(pdf);
+  if (pages.size() != sheets.size() || pictures.size() != sheets.size())
+    return QStringLiteral("%1 pages and %2 pictures for %3 sheets")
+        .arg(pages.size())
+        .arg(pictures.size())
+        .arg(sheets.size());
+  for (int i = 0; i < int(sheets.size()); ++i) {
+    const double width = MmToPt(sheets[i].Width + 2 * margin);
+    const double height = MmToPt(sheets[i].Height + 2 * margin);
+    if (std::abs(pages[i].width() - width) >= 0.5 || std::abs(pages[i].height() - height) >= 0.5)
+      return QStringLiteral("page %1 is %2 x %3 pt instead of %4 x %5")
+          .arg(i + 1)
+          .arg(pages[i].width())
+          .arg(pages[i].height())
+          .arg(width)
+          .arg(height);
+    const TPdfPicture& p = pictures[i];
+    if (p.Page != i + 1 || std::abs(p.DpiX - dpi) > 1 || std::abs(p.DpiY - dpi) > 1)
+      return QStringLiteral("picture %1 is on page %2 at %3 x %4 dpi instead of %5")
+          .arg(i + 1)
+          .arg(p.Page)
+          .arg(p.DpiX)
+          .arg(p.DpiY)
+          .arg(dpi);
+  }
+  return {};
 }
 
 // Whether the sheets' render stops once its cancel flag is set (it raises ECancelled).
@@ -144,6 +210,10 @@
     QTest::newRow("A4 sheets, minimal") << 0 << int(dtp::pqLow) << false << 0.0 << 150;
     QTest::newRow("A4 sheets, marks") << 3 << int(dtp::pqLow) << true << 0.0 << 150;
     QTest::newRow("A4 sheets, bleed 2,5 mm") << 5 << int(dtp::pqLow) << false << 2.5 << 150;
+    QTest::newRow("A4 to A6 landscape") << 1 << int(dtp::pqLow) << false << 0.0 << 150;
+    QTest::newRow("A4 to A5 portrait, marks") << 2 << int(dtp::pqLow) << true << 0.0 << 150;
+    QTest::newRow("A4 twice folded, bleed") << 4 << int(dtp::pqLow) << false << 3.0 << 150;
+    QTest::newRow("A5 to A6 landscape, bleed") << 7 << int(dtp::pqLow) << false << 1.0 << 150;
     QTest::newRow("A5 sheets, mittel, marks and bleed")
         << 6 << int(dtp::pqMedium) << true << 3.0 << 300;
     QTest::newRow("post card, hoch")
@@ -176,17 +246,8 @@
     const bool outside = dtp::card::SheetSize(FormatOfRow(format), dtp::card::ssOutside).Width > 0;
     QCOMPARE(info.Pages, outside ? 2 : 1);
     QCOMPARE(info.Title, QStringLiteral("Geburtstag Oma"));
-    // pdfinfo reports the first page: the outside sheet where there is one.
-    const dtp::card::TSheetSize sheet = dtp::card::SheetSize(
-        FormatOfRow(format), outside ? dtp::card::ssOutside : dtp::card::ssInside);
     const double margin = marks ? dtp::card::kMarksMarginMm : bleed;
-    QVERIFY2(std::abs(info.WidthPt - MmToPt(sheet.Width + 2 * margin)) < 0.5,
-             qPrintable(QString::number(info.WidthPt)));
-    QVERIFY2(std::abs(info.HeightPt - MmToPt(sheet.Height + 2 * margin)) < 0.5,
-             qPrintable(QString::number(info.HeightPt)));
-    const QList<int> pictures = PictureDpi(pdf);
-    QCOMPARE(pictures.size(), info.Pages);
-    for (int d : pictures) QVERIFY2(std::abs(d - dpi) <= 1, qPrintable(QString::number(d)));
+    QCOMPARE(SheetFault(pdf, FormatOfRow(format), margin, dpi), QString());
   }
 
   // "maximal" takes what one picture may hold: 1200 dpi where a sheet fits, else less.
@@ -280,7 +341,7 @@
     QCOMPARE(label, QStringLiteral("Das PDF wird erstellt …"));
     QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
     QCOMPARE(ReadPdfInfo(pdf).Pages, 2);
-    for (int d : PictureDpi(pdf)) QVERIFY2(std::abs(d - 600) <= 1, qPrintable(QString::number(d)));
+    QCOMPARE(SheetFault(pdf, FormatOfRow(0), 0, 600), QString());
     QCOMPARE(QDir(m_Dir.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden), QStringList());
   }
 
@@ -365,18 +426,24 @@
     // Preset from the settings ("hoch" when nothing is stored).
     QCOMPARE(options.PresetQuality, w->Settings().PrintQualityLevel);
     QCOMPARE(ReadPdfInfo(pdfs + QStringLiteral("/Hochzeit.pdf")).Title, QStringLiteral("Hochzeit"));
+    QCOMPARE(SheetFault(pdfs + QStringLiteral("/Hochzeit.pdf"), w->CardFormat(), 0, 150),
+             QString());
 
     PrintPreviewDialog preview;
     preview.Prepare(w->Card(), w->CardFormat(), w->Settings(), w->FileName());
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     QVERIFY(Child<QPushButton>(&preview, "exportPdfButton")->isEnabled());
-    TOptions again;
+    // Other options than from the menu: the preview's export follows its dialog too.
+    TOptions again{int(dtp::pqMedium), true};
     AnswerExport(&again, pdfs + QStringLiteral("/zweite.pdf"), &offered);
     QTest::mouseClick(Child<QPushButton>(&preview, "exportPdfButton"), Qt::LeftButton);
     QTRY_VERIFY(QFile::exists(pdfs + QStringLiteral("/zweite.pdf")));
     QCOMPARE(offered, pdfs + QStringLiteral("/Hochzeit.pdf"));
     QCOMPARE(ReadPdfInfo(pdfs + QStringLiteral("/zweite.pdf")).Pages, 2);
+    QCOMPARE(SheetFault(pdfs + QStringLiteral("/zweite.pdf"), w->CardFormat(),
+                        dtp::card::kMarksMarginMm, 300),
+             QString());
   }
 
   // Written, the file is named in the status line ("Gespeichert: NAME.pdf") beside a button
